Upload keys made by generateKey within one second can come out identical. The type name, the date and the seconds are then the same, and the middle part is an independent random draw from 888 values, so a burst of images sent together has a real chance of producing the same key twice. Keys that one process makes for the same second should differ until all 888 middle values have been used, also when several threads ask at once. The layout of the key and the range 0 to 887 must stay as they are.

The key that generateKey returns has four varying pieces: the type name, the date, a middle number and the seconds since 1970. For calls that fall in the same second with the same type name, only the middle number can tell two keys apart. That number is `r % 888`, where r is a fresh draw from the shared std::mt19937. Nothing remembers which numbers have already gone out, so each draw can hit an earlier one.

The odds are not negligible. Two keys in one second collide with a chance of 1 in 888, but the chance grows with the number of pairs. Ten keys in one second form 45 pairs, which gives roughly a 5 percent chance that at least two of them are equal. The image upload code calls getMimeType(kTLMediaImage) and passes the result to generateKey, so its keys all carry the same type name, and sending a selection of pictures is exactly such a burst. What the storage side does with a repeated key still has to be checked, but probably one picture replaces the other or the second upload fails.

A concrete case shows it. Suppose the clock reads 1700000000123 ms and then 1700000000480 ms, the device is at UTC, and the generator yields 1000 and then 1888. Both draws leave the remainder 112, so the present lines return `image_jpeg__TL-2023-11-14_112_1700000000` twice. The existing mutex does not help, because it only protects the generator's internal state and says nothing about the values that come out.

The obvious remedy would be a wider random part or milliseconds in place of seconds. I rule both out because the key leaves the process as the name of an upload, and a server or stored data may rest on its layout. The middle part therefore stays a plain number from 0 to 887, and the last part stays the whole seconds. What I can change freely is how the number is chosen, so I deal the numbers without repetition inside a second instead of drawing them independently.

KeyStampDealer does that. It holds an array with the numbers 0 to 887 and a count, dealt_, of how many have been given out for the current second. Each call performs one step of a Fisher-Yates shuffle: it picks a random index from dealt_ to the end, swaps that entry into position dealt_, returns it and advances the count. Entries before dealt_ are already used and lie outside the range of the pick, so they cannot come up again in the same round. The cost is one draw and one swap, with no search and no retry loop.

With the same two clock readings, suppose the first pick on the fresh array is index 112. The number 112 moves to position 0 and the first key has 112 in the middle, as before. The second pick runs over the indexes 1 to 887. If it lands on index 112 again, it finds the 0 that the first swap left there, so the second key is `image_jpeg__TL-2023-11-14_0_1700000000`. Whatever index is picked, the second number cannot be 112.

A new second only sets dealt_ back to 0. The array does not need to be refilled, because after any number of swaps it is still a permutation of the same 888 numbers, and a random pick from the whole of it is as good as one from a sorted array. A simple counter that starts at a random value and wraps at 888 would also avoid repeats within a burst, and it would be shorter. I prefer the shuffle because the first number of every second is still an independent random draw, as it is today. With a counter, every key after the first would follow from the one before it.

Threads need some care. If generateKey read the clock first and then asked for a number, a thread could read the last millisecond of one second, lose the processor, and arrive after another thread had already begun the next second. The dealer would switch back to the old second and then forward again, and each switch would forget the numbers given out so far. I therefore read plat::Clock::NowMs() inside the dealer while its mutex is held, so the readings reach the dealer in the order in which the numbers are dealt. The reading and the number come back together as a KeyStamp.

Returning the reading also keeps a property that generateKey has now: the date and the seconds come from one reading, so they cannot disagree around midnight. The comment that says so remains, and I extend it because the same reading is now also the one the number was dealt for. If the function read the clock a second time, the key could carry a second other than the one whose numbers were being tracked.

The 889th key in one second has no unused number left. I let a new round begin there, so repeats become possible again, as they are now from the second key on. The alternatives are worse: waiting for the next second would block the caller and would hang under the virtual clock, which stands still until a test advances it, while stamping a later second would make the key state a false time. A wall clock that is set back also begins a new round, because only the current second is remembered. I accept that, since keeping a history of past seconds would be a lot of machinery for a rare event.

The pool is shared by all type names rather than kept per type. Keys of different types differ anyway, so sharing only uses up the 888 numbers a little faster when types are mixed, and it avoids a map that would have to be cleaned up. The opening comment of the file mentions only a random generator as state, so it has to name the dealer and what it remembers.

A test should switch the clock to virtual time, make 888 keys without advancing it, and expect 888 different strings whose middle parts all lie between 0 and 887. One more call should still return promptly with a key of the same layout and the same seconds. A second case should make the keys from several threads, 888 in total, and again expect no duplicate. After advancing the virtual clock by 1000 ms, the last part should grow by one, which pins down that the key carries the dealer's own reading.

@@ -2,14 +2,20 @@
  * Builds the names and paths under which media is uploaded and cached, writes those files, and
  * tells whether discovery data has to be fetched again. The short getFileName overload fills in
  * the cache root and the current user, then relies on the long one, which refuses unsafe segments
- * before it joins the path. The methods keep no state except the random generator behind
- * generateKey.
+ * before it joins the path. The methods keep no state except the dealer behind generateKey, which
+ * remembers the numbers it has given out for the current second.
  */
 #include "messaging/client/im/file_utility.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "messaging/client/discovery/navi_data_manager.h"
 #include "messaging/client/im/im_client.h"
@@ -18,6 +24,50 @@
 #include "platform/foundation/codec.h"
 #include "platform/foundation/date_format.h"
 #include "platform/settings/sandbox.h"
+
+namespace {
+
+// The middle part of an upload key is a number below this.
+constexpr size_t kKeyNumberCount = 888;
+
+// What tells one upload key from another of the same type.
+struct KeyStamp {
+  int64_t nowMs;    // wall clock, milliseconds since 1970
+  uint32_t number;  // 0..887
+};
+
+// Deals the numbers of the upload keys like cards from a deck: within one second of the clock none
+// comes twice until all of them are out. Any thread may use it.
+class KeyStampDealer {
+ public:
+  KeyStampDealer() { std::iota(numbers_.begin(), numbers_.end(), 0u); }
+
+  KeyStamp next() {
+    std::lock_guard<std::mutex> g(mu_);
+    // Read under the lock: a thread arriving late with a reading of the previous second would
+    // otherwise make the dealer forget the numbers of the current one.
+    const int64_t nowMs = plat::Clock::NowMs();
+    const int64_t second = nowMs / 1000;
+    // The array stays a permutation of all numbers, so a new round needs no refill.
+    if (second != second_ || dealt_ == numbers_.size()) {
+      second_ = second;
+      dealt_ = 0;
+    }
+    // One step of a Fisher-Yates shuffle; the entries before dealt_ are used up.
+    std::uniform_int_distribution<size_t> pick(dealt_, numbers_.size() - 1);
+    std::swap(numbers_[dealt_], numbers_[pick(random_)]);
+    return KeyStamp{nowMs, numbers_[dealt_++]};
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  std::mt19937 random_{std::random_device{}()};
+  std::array<uint32_t, kKeyNumberCount> numbers_;
+  size_t dealt_ = 0;
+  int64_t second_ = 0;
+};
+
+}  // namespace
 
 // Types without a case, kTLMediaFile among them, give "text_plain".
 std::string TLFileUtility::getMimeType(uint32_t mediaType) {
@@ -49,21 +99,14 @@
 }
 
 std::string TLFileUtility::generateKey(const std::string& typeName) {
-  static std::mutex mu;
-  // One generator serves all threads, and std::mt19937 is not safe for concurrent use, hence the
-  // mutex.
-  static std::mt19937 random{std::random_device{}()};
-  uint32_t r;
-  {
-    std::lock_guard<std::mutex> g(mu);
-    r = static_cast<uint32_t>(random());
-  }
+  // One dealer serves all threads and all type names.
+  static KeyStampDealer dealer;
   // A single clock reading feeds both the date and the seconds, so they cannot disagree around
-  // midnight.
-  const int64_t nowMs = plat::Clock::NowMs();
-  std::string date = plat::foundation::FormatDate(static_cast<double>(nowMs) / 1000.0, "yyyy'-'MM'-'dd");
-  // The remainder keeps the middle part in 0..887; a draw of 1000, for instance, gives 112.
-  return typeName + "__TL-" + date + "_" + std::to_string(r % 888) + "_" + std::to_string(nowMs / 1000);
+  // midnight. It is also the reading for which the number was dealt.
+  const KeyStamp stamp = dealer.next();
+  std::string date = plat::foundation::FormatDate(static_cast<double>(stamp.nowMs) / 1000.0, "yyyy'-'MM'-'dd");
+  return typeName + "__TL-" + date + "_" + std::to_string(stamp.number) + "_" +
+         std::to_string(stamp.nowMs / 1000);
 }
 
 bool TLFileUtility::isSafePathSegment(const std::string& name) {
